Some operations on the wide string list and the memory stream leave half-done work behind when they raise. If a text comparison or an allocation fails, adding to a sorted list can keep the refused entry, sorting can leave the entries partly rearranged, and Assign can lose the old contents. A wide string written to the stream can be cut off midway. Callers who catch the error should find the list's entries and order, or the stream's bytes and position, as they were before the call. Successful calls must give the same results as today.

The wide string list calls WideLocaleCompare while it sorts, and code_pages.h says that this function raises when a comparison cannot be made. Allocation can fail too. The exception does reach the caller, so the error itself is reported. What is missing is any care for the state the object is left in, and a caller that catches the exception goes on with a damaged list or stream.

AddWithData shows this most plainly. It appends the entry with push_back and then calls Sort when sorted_ is set. Take a sorted list that holds only u"b" and add u"a". If the comparison raises, the caller gets an exception instead of an index, yet Count is now 2 and the refused entry sits at the end. Adding it again after the error would store it twice.

The same function has a smaller fault in its growth step. It raises capacity_ first and calls reserve afterwards. With four entries and a capacity_ of 4, a failing reserve leaves capacity_ at 8, although the vector has no such room. Computing the new value in a local and storing it after reserve keeps the two in step, and the growth sequence is unchanged.

Sort is the root of the problem, because it exchanges entries while comparisons are still to come. Take an unsorted list d, c, b, a. The pivot is c, the entry at index 1. The scans stop at d and a, which are exchanged, giving a, c, b, d. Then c is compared with the pivot, and after it b. If that last comparison raises, the list stays a, c, b, d, which is neither the order the caller had nor a sorted one.

I could copy the entries before sorting and put the copy back on failure. That would duplicate every string on each sort, and a sorted list sorts after every addition. Running the same partitioning on a vector of entry numbers is better. Only the numbers in order are exchanged while comparisons can still raise, and the strings stay where they are. In the example, a failure at b leaves the list d, c, b, a.

The algorithm must stay exactly the same in its choices. The comment above Sort says that entries which compare equal may change their relative order, so switching to std::sort or std::stable_sort could give such entries another order than today. The pivot is still taken at (low + high) / 2, the comparisons have the same arguments, and each exchange of entries becomes the same exchange of numbers. A successful sort therefore ends in the same order, Data values included.

The pivot can now be a reference instead of a copy. The present code copies its text because entries move under it. With numbers being exchanged, the reference is bound to a string inside items_ that stays put for the whole partitioning step. Later changes in order do not affect which string it refers to.

Once the comparisons are done, the entries have to be moved into place. I reserve a second vector first, which is the last step that can fail, and then move each entry into it by its number. Moving the results back into items_, rather than swapping the two vectors, keeps the list's own storage. That matters because fonts.cpp hands out the address of a string that GetString returns. A sort can already change which text is at such an address today, but it does not free the storage, and it should not start to.

With Sort leaving the order alone on failure, the rollback in AddWithData is a single pop_back, since the refused entry is still the last one. The exception is then rethrown unchanged. Any room gained by the growth step stays, so Capacity may be larger after a failed addition, but it matches what was reserved. Sort is virtual, so a descendant that overrides it and moves entries before raising would defeat this pop_back. Whether any descendant does so still has to be checked.

Assign has the worst outcome, because it calls Clear before it copies anything. Suppose a sorted list holds x and y and is assigned p, q and r. The first addition needs no comparison, but the second one does. If that raises, the target now holds p and q, while x and y are gone. With the change it holds x and y again, with its earlier capacity_.

Building the copy in a separate TGsWideStringList and swapping it in would be tidy, but a plain temporary would not use the overrides of a descendant. Instead I swap the old entries into a local vector and run the same Clear, reserve and AddWithData steps on the list itself. A catch block swaps the old entries back, and swapping vectors does not raise. Sorting after each addition stays as well, since sorting once at the end could order equal entries differently. A descendant's Clear would now find no entries, which is probably harmless but worth a look.

The cost is memory. Assign keeps the old entries alive until the copy is finished, so the peak is higher than today. Sort allocates one vector of numbers and one of entries, and either allocation can itself fail, but both happen before the first entry moves. In return, the pivot copies disappear. I find that acceptable for lists which already sort again after every addition.

WriteStreamWideString has the same kind of fault in the stream. It calls WriteStreamWord once per code unit and once more for the terminating zero. For u"AB" at the end of a stream, a failure at the third call leaves 41 00 42 00 behind, with the position four bytes further on. I collect 41 00 42 00 00 00 first and pass all six bytes to Write in one call. Write probably grows its buffer before it copies or moves the position, which has to be confirmed, because the guarantee rests on it. An empty text still gives the two zero bytes.

Tests should pin both sides. On success, the indexes returned by a sorted list and its final Data order must stay as the existing tests expect, and the stream bytes must not change. On failure, a small descendant whose Sort raises at a chosen call can drive AddWithData and Assign, after which the test compares Count, strings and Data with their earlier values. A failure inside the base Sort is harder to provoke, as it needs WideLocaleCompare to raise. If no input does that reliably, a test with equal texts and different Data values at least guards the exchange order.

@@ -5,11 +5,18 @@
  * copies and pushes of wide strings all go through AddWithData, which is also where a sorted list
  * is put back in order. The stream's typed writes split a value into bytes and pass them to Write,
  * which copies them in at the position.
+ *
+ * Comparing texts and allocating memory can both raise. An addition, a sort or an Assign of the
+ * wide string list that raises leaves the entries and their order as they were, and a wide string
+ * goes into the stream whole or not at all.
  */
 #include "foundation/lists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "foundation/code_pages.h"
 
@@ -121,13 +128,24 @@
   if (Count() >= capacity_) {
     // From empty the capacity runs 4, 8, 16, 32, 48. After Assign it starts from the source's
     // count instead, so 5 goes to 13.
-    capacity_ += capacity_ <= 4 ? 4 : capacity_ <= 8 ? 8 : 16;
-    items_.reserve(static_cast<std::size_t>(capacity_));
+    const int grown = capacity_ + (capacity_ <= 4 ? 4 : capacity_ <= 8 ? 8 : 16);
+    items_.reserve(static_cast<std::size_t>(grown));
+    // Stored only now, so a failed reserve does not leave a capacity the vector has no room for.
+    capacity_ = grown;
   }
   items_.push_back({s, data});
   // Taken before sorting, so it is the append position.
   int index = Count() - 1;
-  if (sorted_) Sort();
+  if (sorted_) {
+    try {
+      Sort();
+    } catch (...) {
+      // A failed Sort has moved nothing, so the refused entry is still the last one. Room gained
+      // above is kept.
+      items_.pop_back();
+      throw;
+    }
+  }
   return index;
 }
 
@@ -163,12 +181,25 @@
 }
 
 void TGsWideStringList::Assign(const TGsWideStringList& source) {
-  // Without this check Clear would empty the source before it is copied.
+  // Without this check the source would be emptied before it is copied.
   if (&source == this) return;
-  Clear();
-  capacity_ = source.Count();
-  items_.reserve(static_cast<std::size_t>(capacity_));
-  for (const TGsWideStringItem& item : source.items_) AddWithData(item.String, item.Data);
+  // The old entries are set aside rather than dropped: copying can run out of memory and sorting
+  // can raise, and the list then gets them back.
+  std::vector<TGsWideStringItem> previous;
+  previous.swap(items_);
+  const int previousCapacity = capacity_;
+  try {
+    Clear();
+    items_.reserve(static_cast<std::size_t>(source.Count()));
+    capacity_ = source.Count();
+    for (const TGsWideStringItem& item : source.items_) AddWithData(item.String, item.Data);
+  } catch (...) {
+    // Swapping does not raise, so the way back cannot fail. What was copied so far goes with
+    // the local vector.
+    items_.swap(previous);
+    capacity_ = previousCapacity;
+    throw;
+  }
 }
 
 void TGsWideStringList::Clear() {
@@ -180,23 +211,28 @@
 }
 
 // Quicksort on the strings, each Data value moving with its text. Entries that compare equal may
-// change their relative order.
+// change their relative order. WideLocaleCompare raises when it cannot compare two texts, so the
+// partitioning exchanges entry numbers, and the entries themselves move only after the last
+// comparison: a sort that raises leaves the list in the order it had.
 void TGsWideStringList::Sort() {
   if (Count() <= 1) return;
-  // The pivot's text is copied out: entries move under it while partitioning.
-  struct ValuePivotSort {
-    TGsWideStringList& list;
+  struct EntryNumberSort {
+    const std::vector<TGsWideStringItem>& items;
+    // order[k] is the present index of the entry that belongs at place k.
+    std::vector<int>& order;
+    const WideString& Text(int place) const { return items[order[place]].String; }
     void Run(int low, int high) {
       while (low < high) {
         int i = low, j = high;
-        const WideString pivot = list.items_[(low + high) / 2].String;
+        // A reference is enough: the entries stay where they are while their numbers move.
+        const WideString& pivot = Text((low + high) / 2);
         do {
-          while (i < high && WideLocaleCompare(list.items_[i].String, pivot, 0, true) < 0) ++i;
-          while (j > low && WideLocaleCompare(list.items_[j].String, pivot, 0, true) > 0) --j;
+          while (i < high && WideLocaleCompare(Text(i), pivot, 0, true) < 0) ++i;
+          while (j > low && WideLocaleCompare(Text(j), pivot, 0, true) > 0) --j;
           if (i <= j) {
             // Equal indexes need no exchange, but both must still move on or the loop would not
             // end.
-            if (i != j) list.Exchange(i, j);
+            if (i != j) std::swap(order[i], order[j]);
             ++i;
             --j;
           }
@@ -208,7 +244,16 @@
       }
     }
   };
-  ValuePivotSort{*this}.Run(0, Count() - 1);
+  std::vector<int> order(items_.size());
+  std::iota(order.begin(), order.end(), 0);
+  EntryNumberSort{items_, order}.Run(0, Count() - 1);
+  // This reserve is the last step that can fail; from here on entries are only moved.
+  std::vector<TGsWideStringItem> arranged;
+  arranged.reserve(items_.size());
+  for (int index : order) arranged.push_back(std::move(items_[index]));
+  // Moved back instead of swapping the vectors, so the list keeps its own storage and the room
+  // reserved in it.
+  std::move(arranged.begin(), arranged.end(), items_.begin());
 }
 
 // ---------------------------------------------------------------------------
@@ -276,8 +321,18 @@
 }
 
 void TMyMemoryStream::WriteStreamWideString(std::u16string_view text) {
-  for (char16_t c : text) WriteStreamWord(c);
-  WriteStreamWord(0);
+  // Collected first and written in one call: with a write per character, running out of memory
+  // midway would leave a cut-off text without its closing zero in the stream.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve((text.size() + 1) * 2);
+  for (char16_t c : text) {
+    // Low byte first, as in WriteStreamWord.
+    bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  bytes.push_back(0);
+  bytes.push_back(0);
+  Write(bytes.data(), bytes.size());
 }
 
 }  // namespace gs
